A site that turns on "area from square feet" but gives no "area unit" ends up with areas in square metres labelled "sq. ft.", so the brochure overstates nothing visibly but is wrong by a factor of about ten. Giving "sq. ft." or "acres" alongside the conversion is accepted without a word too.

With the conversion on, a missing or blank unit should give "sq. m". A unit that is a common English spelling of square feet, square yards, acres or hectares should get an error line and also give "sq. m". Other units, and sites without the conversion, should keep today's results.

The two area settings describe one printed figure. `area_from_square_feet` says that the catalog's square feet are converted to square metres, and `area_unit` is the text printed after the number. `ParseSiteFormats` reads them independently, and that is the cause of the problem: nothing relates the label to the measure.

The unit is taken by `if (auto t = given(texts.area_unit)) f.area_unit = *t;`, under a comment which says that there is nothing to check the text against. That holds for a unit on its own, since it is free text in whatever language the site uses. It stops holding once the conversion is on, because the figure is then known to be in square metres.

Take a site that gives only "area from square feet" with the text "yes". Today the result has `area_from_square_feet` true and `area_unit` still at its default, "sq. ft.", and the error list is empty. A home of 1500 square feet is about 139 square metres, so the brochure probably prints something like "139 sq. ft.". With the new code the same settings give `area_unit` "sq. m", and the error list is still empty.

Now take the same answer with the area unit "Acres". Today that text is stored as it stands and no error is added, so 139 square metres would be labelled as acres. With the new code the error list gets one line that starts with `area unit "Acres":`, and the stored unit is "sq. m". The conversion stays on, so the number and its label agree.

I considered refusing the conversion instead of the unit when the two clash. For "sq. ft." that would also give a consistent figure, but for "acres" it would leave plain square feet labelled as acres, which is no better. Refusing the unit gives a correct label in both cases. It also follows the rule that the file already has, namely that a refused text leaves the default in place, provided that the default itself fits the conversion.

So the default has to move with the conversion. I assign `kSquareMetreUnit` as soon as the conversion is known to be on, before looking at the site's own unit. A missing, blank or refused unit then needs no separate branch, because each of them simply leaves that value alone. I choose "sq. m" over a form with a superscript because it matches the style of "sq. ft." and is plain ASCII, so it asks nothing new of a brochure's font.

This means that the conversion must be read before the unit, while today the unit comes first. The order of the checks is also the order of the error lines, so I looked at whether the swap can reorder them. It cannot: a unit is refused only when the conversion was accepted as yes, and a conversion text that is neither yes nor no leaves the conversion off, where any unit passes. At most one of the two settings adds a line, and it falls between the lines for cents and for the phone format.

The check on the unit has to be a list of what is known to be wrong, not of what is right. The square metre has many names across languages, and a list of accepted ones would refuse a site that has done nothing wrong. A text that the list does not contain is therefore taken as typed, exactly as today. The list holds common English spellings of square feet, square yards, acres and hectares. Hectares belong there even though they are metric, because the converted figure is not in hectares.

People write these units with varying dots, spaces and capitals, so listing each variant would be tedious and would still miss some. `UnitKey` lowers the ASCII letters, turns the UTF-8 superscript two into a plain 2, and drops spaces, dots, hyphens and carets. "Sq. Ft.", "sq ft" and "SQ-FT" all become "sqft", and "ft^2" becomes "ft2". The key serves the comparison alone; the stored unit and the error line keep the site's own text, less the blanks around it. A metric unit such as "m2" gives the key "m2", which is not in the list, so it is stored unchanged.

The comparison can use `InList`, which already walks a list that ends with a null pointer and matches exactly. Its comment speaks of codes in upper case only, and the unit keys are in lower case, so I reword the comment to say that the text must be in the list's spelling. The function itself needs no change.

I leave the opposite combination alone: a unit such as "m2" with the conversion off. A site whose catalog already holds square metres may well use exactly that, and the settings do not show which measure the catalog is in. Warning about it could put an error in front of a site that prints correctly. Without the conversion, then, both the default "sq. ft." and any unit that is not blank come through as they do today.

Two comments in this file also need attention. The opening one says that a field is replaced only when its text passes the check, so I add the exception for the area unit's default. The one above `ParseSiteFormats` should say why the area unit waits for the conversion. The declaration of `SiteFormatTexts` says that a missing text keeps the default; with the conversion on, that default is now "sq. m", and the wording there deserves a follow-up of its own.

Callers keep the same signature and the same error format. The visible differences are confined to settings that have the conversion on: the unit is "sq. m" where it is missing or blank, and a clashing unit is replaced and reported. If `errors` is null, `note` does nothing, and the unit still ends up as "sq. m".

A test should pin down the conversion alone giving "sq. m" with no errors, and the same for a unit made of blanks only. It should check that "Sq. Ft.", "ft^2" and "acres" with the conversion on each give one error line that names the area unit, with the conversion still true. It should also check that "m2" and a unit in another language are kept, that "sq. ft." with the answer "no" is accepted silently, and that a refused conversion answer leaves the unit as given and adds only its own line.

@@ -5,6 +5,10 @@
  * read. Locale, currency and country are looked up in ICU's own lists and stored in canonical
  * spelling, while the address template and character set name are checked but stored as typed,
  * less the blanks around them.
+ *
+ * The area unit is the one setting that depends on another. When the areas are converted to square
+ * metres its default is "sq. m" instead of "sq. ft.", and a unit known to be some other measure is
+ * refused, so that the printed number and the unit after it agree.
  */
 #include "locale/site_formats.h"
 
@@ -37,8 +41,9 @@
   return text;
 }
 
-// The list must end with a null pointer, as ICU's country list does. The match is exact, so a code
-// has to be in upper case before it gets here.
+// The list must end with a null pointer, as ICU's country list does. The match is exact, so the
+// text has to be in the list's own spelling before it gets here: a country code in upper case, an
+// area unit as UnitKey gives it.
 bool InList(const char* const* list, const std::string& code) {
   for (; *list; ++list)
     if (code == *list) return true;
@@ -61,6 +66,41 @@
   if (v == "yes" || v == "true" || v == "on" || v == "1") return 1;
   if (v == "no" || v == "false" || v == "off" || v == "0") return 0;
   return -1;
+}
+
+// The unit of converted areas when the site gives none that can be used; abbreviated in the manner
+// of the "sq. ft." it stands in for.
+const char kSquareMetreUnit[] = "sq. m";
+
+// Units that must not follow an area in square metres, in the spelling UnitKey gives. Only what is
+// sure to be another measure belongs here: a unit missing from the list is taken as typed, since it
+// may be the square metre in any language.
+const char* const kOtherAreaUnits[] = {
+    // Square feet.
+    "sqft", "sqfeet", "sqfoot",
+    "squareft", "squarefeet", "squarefoot",
+    "ft2", "feet2", "ftsq", "sf",
+    // Square yards.
+    "sqyd", "sqyds", "sqyard", "sqyards",
+    "squareyd", "squareyds", "squareyard", "squareyards",
+    "yd2", "yds2", "ydsq",
+    // Acres.
+    "ac", "acre", "acres",
+    // Hectares: metric, but not what the conversion gives.
+    "ha", "hectare", "hectares",
+    nullptr,
+};
+
+// A unit's spelling for the comparison with kOtherAreaUnits: ASCII letters in lower case, the
+// superscript two as a plain 2, and without the marks that people put in or leave out at will.
+// "Sq. Ft.", "sq ft" and "SQ-FT" all give "sqft", and "ft^2" gives "ft2".
+std::string UnitKey(const std::string& unit) {
+  // The superscript two (U+00B2) is these two bytes in UTF-8.
+  const std::string plain = Lower(ReplaceAll(unit, "\xC2\xB2", "2"));
+  std::string key;
+  for (char c : plain)
+    if (c != ' ' && c != '.' && c != '-' && c != '^') key += c;
+  return key;
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
   return code;
 }
 
-// The settings are checked in a fixed order, which is also the order of the error lines.
+// The settings are checked in a fixed order, which is also the order of the error lines. It is the
+// order of SiteFormatTexts except for the area unit, which has to wait until it is known whether
+// the areas are converted.
 SiteFormats ParseSiteFormats(const SiteFormatTexts& texts, std::vector<std::string>* errors) {
   SiteFormats f;
   // The setting's text when it is given and not blank.
@@ -159,14 +201,28 @@
     else
       note("cents", *t, "give yes or no");
   }
-  // Free text with nothing to check against, so whatever is not blank is taken.
-  if (auto t = given(texts.area_unit)) f.area_unit = *t;
+  // Read ahead of the area unit, whose default and check both depend on the answer. At most one of
+  // the two adds an error line: a refused answer leaves the conversion off, and then any unit is
+  // taken.
   if (auto t = given(texts.area_from_square_feet)) {
     const int yes = YesNo(*t);
     if (yes >= 0)
       f.area_from_square_feet = yes == 1;
     else
       note("area from square feet", *t, "give yes or no");
+  }
+  // Set before the site's own unit is looked at, so that a missing, blank or refused one leaves
+  // converted areas with a unit that is true of them.
+  if (f.area_from_square_feet) f.area_unit = kSquareMetreUnit;
+  if (auto t = given(texts.area_unit)) {
+    // Free text in any language. Without the conversion there is nothing to check it against, so
+    // whatever is not blank is taken; with it, a unit known to be another measure is refused.
+    if (f.area_from_square_feet && InList(kOtherAreaUnits, UnitKey(*t)))
+      note("area unit", *t,
+           "the areas are converted to square metres, and this is another unit "
+           "(give one such as sq. m or m2, or leave it out)");
+    else
+      f.area_unit = *t;
   }
   if (auto t = given(texts.phone_format)) {
     // Only the comparison uses the lowered copy; the error line quotes the setting as it was
